When a user's library no longer fits the snapshot size limit, NativeLibraryCache::write stores nothing, so the next start shows an ever older library. Items the user has already deleted count towards that limit just like live ones. A snapshot that is too large should still be stored if it fits once its deleted library items, and the folder links to them, are left out. A snapshot that fits must be stored complete, as today. If it is still too large, or has no deleted items, the earlier snapshot stays and write reports false.

Both bool forms of write end in NativeCacheIO::writeSnapshot with maxBytes as the limit. That helper asks Snapshot::encode for the bytes, and encode gives nothing once the JSON would pass the limit. The write then returns false and the earlier snapshot stays in the store. This is a sensible answer to a single oversized write, but a library rarely shrinks by itself. Once a user has passed the limit, each later write fails in the same way, and the snapshot read at start falls further behind.

The records that can best be spared are the deleted ones. A NativeLibraryItem carries an optional deletedAt, and the favorites list holds all library items, so a deleted item takes as much room as a live one with the same content. The snapshot exists to show the library before the backend answers. A start without the deleted items for a moment is a smaller loss than a start with an outdated library. I therefore want a second attempt without them, made only when the complete snapshot does not fit.

The fallback belongs in the write path and not in Snapshot::encode. The contract of encode is that it returns the bytes Json::encode gives for the same snapshot, or nothing. If it silently dropped records, its result would no longer match toJson, and anyone comparing the two would be misled. So encode keeps its all-or-nothing behaviour, with a comment that says so, and a file-local function, writeWithinBound, makes the decision. Both bool forms of write call it, so they cannot drift apart.

I considered calling NativeCacheIO::writeSnapshot first and trying again whenever it returns false. That would be wrong, because false has two meanings there: the snapshot was too large, or the store failed to write it. After a failed store write, a retry would replace a complete snapshot that fits with a reduced one for no good reason. writeWithinBound therefore calls Snapshot::encode itself for the first attempt. If there are bytes, it returns whatever store.write reports. Only a missing result leads to the reduced snapshot, and that one can go through NativeCacheIO::writeSnapshot, since nothing follows it.

Folder links need care. The three lists are written together so that links and the records they point to come from the same moment. Dropping an item but keeping its links would leave links that point to nothing. withoutDeleted collects the ids of the deleted items in a QSet and keeps only the links whose favoriteID is not in that set. It does not check whether the other links point to a known item. A link that was already dangling in the caller's data is passed on as it came, because cleaning up the caller's data is a different job.

Take a snapshot with one folder, a live item A, a deleted item B whose JSON alone passes maxBytes, and one link to each item. Under the present lines encode returns nothing, write returns false, and the store keeps what it had. With the change, the first encode also returns nothing, but the second attempt holds the folder, A and the link to A. That fits, so it is stored and write returns true. The cachedAt of the reduced snapshot is the one the caller gave, so the date still tells when the data was gathered.

Now take the same snapshot with deletedAt unset on B. The first encode fails as before, withoutDeleted finds no deleted item and returns nothing, and write returns false without encoding a second time. A snapshot that has deleted items but in which live items alone exceed the limit also ends in false, after a second encode that gives up at the limit. In both cases the earlier snapshot stays untouched. A snapshot that fits never reaches withoutDeleted, so its stored bytes are the same as today, deleted items included.

The cost falls only on oversized libraries, and the full cost only on those that hold deleted items. They pay for the abandoned first encoding, a copy of the kept records and a second encoding. Estimating the size beforehand would avoid the first pass, but it would need a second account of how each record is encoded, which could easily go wrong. The snapshot is probably written from a worker in the usual case, so I accept the extra pass. The folders are copied as they are, including itemCount, because that figure comes with the folder record and I have no basis for recomputing it here.

One consequence concerns readers. A snapshot that is read back may now lack deleted items, and nothing in the stored JSON marks it as reduced. Adding a marker would change the stored format, which I do not want for this. I put the fact in a comment at read instead. It still has to be checked that no code which starts from the snapshot takes a missing item to mean that it was deleted for good.

Tests can use a MemorySnapshotStore. One should write an oversized deleted item beside a small live one and expect true, with only the live item and its link read back and cachedAt unchanged. A second should make the oversized item live and expect false, with the earlier snapshot still readable. A third should write a small snapshot with a deleted item and expect that item back. A store whose write always fails should be asked only once for a snapshot that fits.

@@ -3,7 +3,8 @@
  * SnapshotStore. The three lists are written and read together, so links and the records they
  * point to come from the same moment. Writing goes through Snapshot::encode, which stops at the
  * byte bound; reading goes through Snapshot::fromJson, and a decode error there reaches the caller
- * as no snapshot.
+ * as no snapshot. A snapshot past the bound is tried once more without its deleted library items
+ * and the links to them, so that a large trash does not keep an outdated library on the device.
  */
 #include "NativeLibraryCache.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/SnapshotStore.h"
 #include "Support/Clock.h"
 #include "Support/JsonRanges.h"
+
+#include <QSet>
 
 
 // ---- Library ----
@@ -38,6 +41,7 @@
         .object();
 }
 
+// Gives the whole snapshot or nothing: leaving out deleted items is up to the writes below.
 // The calls must follow ascending key order, not the order of the fields. "folderItems" comes
 // before "folders" because they first differ at the seventh character, where the capital I (0x49)
 // sorts below the small s (0x73).
@@ -52,11 +56,54 @@
         .finish();
 }
 
+namespace {
+
+// The snapshot without its deleted library items and the folder links to them; nothing when it
+// has no deleted item, because then there is nothing to leave out.
+std::optional<NativeLibraryCache::Snapshot> withoutDeleted(const NativeLibraryCache::Snapshot &s)
+{
+    NativeLibraryCache::Snapshot kept;
+    kept.cachedAt = s.cachedAt;
+    kept.folders = s.folders;
+    kept.favorites.reserve(s.favorites.size());
+    QSet<QUuid> deletedIDs;
+    for (const NativeLibraryItem &item : s.favorites) {
+        if (item.deletedAt)
+            deletedIDs.insert(item.id);
+        else
+            kept.favorites.append(item);
+    }
+    if (deletedIDs.isEmpty())
+        return std::nullopt;
+    kept.folderItems.reserve(s.folderItems.size());
+    for (const NativeFolderItem &link : s.folderItems) {
+        if (!deletedIDs.contains(link.favoriteID))
+            kept.folderItems.append(link);
+    }
+    return kept;
+}
+
+// Stores the whole snapshot when it fits the bound, else what `withoutDeleted` keeps of it when
+// that fits. The first try does not use writeSnapshot, whose false also stands for a store that
+// failed: a smaller snapshot is no answer to that.
+bool writeWithinBound(const QString &key, const NativeLibraryCache::Snapshot &snapshot, SnapshotStore &store)
+{
+    constexpr qsizetype bound = NativeLibraryCache::maxBytes;
+    if (const std::optional<QByteArray> bytes = NativeLibraryCache::Snapshot::encode(snapshot, bound))
+        return store.write(key, *bytes);
+    const std::optional<NativeLibraryCache::Snapshot> kept = withoutDeleted(snapshot);
+    return kept && NativeCacheIO::writeSnapshot(key, *kept, store, bound);
+}
+
+} // namespace
+
 QString NativeLibraryCache::key(const QUuid &userID)
 {
     return QStringLiteral("quorrel.libraryCache.v1.") + uuidText(userID, UuidCase::Lower);
 }
 
+// Deleted library items may be missing from the result: a snapshot too large with them is stored
+// without them, and nothing in it says so.
 std::optional<NativeLibraryCache::Snapshot> NativeLibraryCache::read(const QUuid &userID, SnapshotStore &store)
 {
     return NativeCacheIO::readSnapshot<Snapshot>(key(userID), store, maxBytes);
@@ -73,7 +120,7 @@
 {
     // The braces fill Snapshot by position, so the order must follow its fields: date, folders,
     // favorites, folder links.
-    return NativeCacheIO::writeSnapshot(key(userID), Snapshot{Clock::shared().now(), folders, favorites, folderItems}, store, maxBytes);
+    return writeWithinBound(key(userID), Snapshot{Clock::shared().now(), folders, favorites, folderItems}, store);
 }
 
 void NativeLibraryCache::write(const QUuid &userID, const QList<FavoriteFolder> &folders,
@@ -86,7 +133,7 @@
 // was written.
 bool NativeLibraryCache::write(const QUuid &userID, const Snapshot &snapshot, SnapshotStore &store)
 {
-    return NativeCacheIO::writeSnapshot(key(userID), snapshot, store, maxBytes);
+    return writeWithinBound(key(userID), snapshot, store);
 }
 
 void NativeLibraryCache::remove(const QUuid &userID, SnapshotStore &store)
